The prize list tests read every label in a row as plain text, so they cannot tell a code the user can copy from a title, a date or a prize name. A row that showed a code in an ordinary label would still pass the row comparison. Using Copy on a pressed code is not exercised in the row or highlight checks either. Please have the row checks state which non-empty values each prize offers for copying, including for a reused cell. Also cover that copying a code clears its highlight, and that another code can be pressed and copied afterwards.

A `RowLook` currently holds two things: `texts`, filled from each direct subview that casts to `pf::Label`, and `claim`, raised by a button titled "领奖". `K6CopyLabel` derives from `pf::Label`, so its text lands in `texts` beside the titles, the date and the prize name, and its type is lost. The comparison in the row loop therefore checks what a person reads in the row, but not what that person can copy.

The second prize in the table shows the gap. It has the title "卡号" and the values A1, B2 and C3, and after the date its texts are "卡号:", "A1", "", "B2", "", "C3". If C3 were built as an ordinary `pf::Label`, `texts` would be identical and the present comparison would pass, although C3 could no longer be copied. With a separate list of copyable values the expectation is A1, B2, C3, the row would give only A1 and B2, and the test would fail.

I want that list inside `RowLook`, filled by `lookOf`, and not a search of the whole window with `copyLabelShowing`. That helper returns the first visible label with a given text, and several prizes in this test share the value A1, so it cannot say which row a label belongs to. `lookOf` already walks one cell's content view, which makes it the natural place. The type test is a cast to `K6CopyLabel`, the class whose long press offers Copy.

Empty values need a decision. The third prize has three titles and the single value A1, so two of its lines show an empty value. There is nothing useful to copy from an empty text, and whether the screen uses a copy label or a plain one there is not something this test should fix. I collect only labels with a non-empty text, so the third prize expects just A1, while `texts` still checks that the two empty entries are there.

The prizes without lines expect an empty list. That includes "积分", which has the value A1 but no titles and shows only its name. The reused cell benefits as well: today the check on row 3 counts two texts, the date and the name. Keeping that look in a variable lets me also require that it has no copyable value, so a copy label left over from an earlier prize is named directly as the fault.

The other half is the copy itself. `K6CopyLabel` documents that Copy clears the highlight, and `performEditAction` with `pf::EditAction::Copy` is its public entry point for that action. I call this method on the pressed label instead of looking for the menu item, because the item's title and position belong to the edit menu and not to the prize list. The test asserts the highlight before the copy, so the later check cannot pass merely because the press did nothing.

After the first copy, the test presses the second code and expects only that one to be highlighted, then copies it too. This pins down that a copy leaves the screen ready for the next code. It uses two prizes with one line each, A1 and XK-7781, so the two labels sit in different rows and the menu shown for the first is unlikely to cover the second. I also check that A1 still reads A1 after the copy, since copying must not alter the row.

At the end, the test taps at (160, 500) and moves the clock on by one second, so that a menu still on screen can go and finish its fade. `ScreenTest` fails a test whose screen keeps moving by itself, so this cleanup is worth having. I assert nothing about when the menu disappears, because it may already be hidden by the copy. The existing expectations for heights, texts and claims keep their values.

@@ -17,19 +17,25 @@
 
 namespace {
 
-// What a row shows: its label texts in order, and whether it offers "领奖".
+// What a row shows: its label texts in order, which of them can be copied, and whether it offers
+// "领奖".
 struct RowLook {
     std::vector<std::string> texts;
+    // The texts of the row's copy labels, in order, without the empty ones.
+    std::vector<std::string> copyable;
     // Set when any button in the row is titled "领奖".
     bool claim = false;
 };
 
-// Walks only the direct subviews of the cell's content view. Label texts are kept in order. The
-// claim flag is raised if any button's current title matches.
+// Walks only the direct subviews of the cell's content view. Label texts are kept in order, and
+// those of copy labels are listed a second time as copyable. The claim flag is raised if any
+// button's current title matches.
 RowLook lookOf(const pf::Ref<pf::TableViewCell>& cell) {
     RowLook look;
     for (const auto& v : cell->contentView()->subviews()) {
         if (auto label = std::dynamic_pointer_cast<pf::Label>(v)) look.texts.push_back(label->text());
+        if (auto code = std::dynamic_pointer_cast<K6CopyLabel>(v); code && !code->text().empty())
+            look.copyable.push_back(code->text());
         if (auto button = std::dynamic_pointer_cast<pf::Button>(v)) look.claim |= button->currentTitle() == "领奖";
     }
     return look;
@@ -108,14 +114,15 @@
     const struct {
         float height;
         std::vector<std::string> texts;  // after the date
+        std::vector<std::string> copyable;
         bool claim;
     } rows[] = {
-        {96, {"卡号:", "A1", "密码:", "B2"}, false},
-        {123, {"卡号:", "A1", "", "B2", "", "C3"}, false},
-        {123, {"卡号:", "A1", "密码:", "", "有效期:", ""}, false},
-        {70, {"抱枕"}, false},
-        {70, {"抱枕"}, true},
-        {70, {"积分"}, true},
+        {96, {"卡号:", "A1", "密码:", "B2"}, {"A1", "B2"}, false},
+        {123, {"卡号:", "A1", "", "B2", "", "C3"}, {"A1", "B2", "C3"}, false},
+        {123, {"卡号:", "A1", "密码:", "", "有效期:", ""}, {"A1"}, false},
+        {70, {"抱枕"}, {}, false},
+        {70, {"抱枕"}, {}, true},
+        {70, {"积分"}, {}, true},
     };
     // Two lines give a 96 row, three give 123, and rows without lines give 70. The claim button
     // appears only on the two prizes marked not awarded.
@@ -126,10 +133,13 @@
         // The first label is the date. It is dropped so the rest can be compared with the case.
         look.texts.erase(look.texts.begin());
         EXPECT_EQ(look.texts, rows[r].texts) << r;
+        EXPECT_EQ(look.copyable, rows[r].copyable) << r;
         EXPECT_EQ(look.claim, rows[r].claim) << r;
     }
-    // A reused cell shows nothing of its previous prize.
-    EXPECT_EQ(row(screen, 3).texts.size(), 2u);
+    // A reused cell shows nothing of its previous prize and offers none of its codes.
+    RowLook reused = row(screen, 3);
+    EXPECT_EQ(reused.texts.size(), 2u);
+    EXPECT_TRUE(reused.copyable.empty());
 
     // An empty list leaves no rows and no visible cells.
     answer(screen, "[]");
@@ -155,6 +165,29 @@
     ui().tapAt({160, 500});
     EXPECT_FALSE(second->isHighlightedForCopy());
     EXPECT_FALSE(pf::MenuController::sharedMenuController().isMenuVisible());
+    fastForwardBy(1);
+}
+
+TEST_F(LotteryRecordsScreenTest, CopyingACodeClearsItsHighlight) {
+    auto screen = show(pf::make<K6ToolLotteryRecordViewController>());
+    answer(screen, R"([
+        {"lotteryName": "话费卡", "time": 0, "contentTitle": ["卡号"], "content": ["A1"]},
+        {"lotteryName": "游戏卡", "time": 0, "contentTitle": ["兑换码"], "content": ["XK-7781"]}])");
+    auto first = copyLabelShowing("A1"), second = copyLabelShowing("XK-7781");
+    ASSERT_TRUE(first && second);
+    longPress(first);
+    ASSERT_TRUE(first->isHighlightedForCopy());
+    first->performEditAction(pf::EditAction::Copy);
+    EXPECT_FALSE(first->isHighlightedForCopy());
+    EXPECT_EQ(first->text(), "A1");
+    // The next code can be pressed and copied in its turn.
+    longPress(second);
+    EXPECT_FALSE(first->isHighlightedForCopy());
+    ASSERT_TRUE(second->isHighlightedForCopy());
+    second->performEditAction(pf::EditAction::Copy);
+    EXPECT_FALSE(second->isHighlightedForCopy());
+    // Puts away a menu that is still on screen and lets its fade finish.
+    ui().tapAt({160, 500});
     fastForwardBy(1);
 }
 
